exactExpFormMatching accepts a form of exp after checking only the plain vector exponential. The tiles use another entry point, the "Above" functions, which take a limit and have their own test for the main range, and the check does not run them at all. A form should be accepted only if these functions also agree with the library in every width this CPU runs: the library's bits at or above the limit, +0 below a limit under -512. Check inputs greater than zero stay out of this part. Otherwise the answer is exactExpNone. A somewhat slower check is acceptable.

The check exists so that the vector exponential is used only when it returns the same bits as the exponential of the C library. Today formMatches copies exactExpCheckInputs into an array, runs exactExpOfArray on it once per width, and compares each result with libraryExp. If everything agrees, the form is accepted. That is a sound check of exactExp4, exactExp8 and exactExp2, because those are the functions the array loops call.

The tiles, however, use exactExp4Above, exactExp8Above and exactExp2Above. These share the main path with the plain functions, but they take a limit, return early when every lane is below it, and decide by signed comparisons instead of by magnitude whether a vector is in the main range. They also clear the lanes below the limit at the end. None of that is exercised when a form is accepted, so the answer vouches for code it has not run.

I do not know of an actual mismatch, and from reading the headers I expect both families to agree. The gap is in what the check promises. If one of the signed bounds were wrong, or if the compiler treated the arithmetic differently in that function, the form would still be reported as matching, and the tiles' sums would silently stop being those of std::exp.

The natural place to close the gap is the check itself. I could compare the Above functions with the plain ones in a unit test only, but the question is asked at run time because the CPU and the library's choice of build are known only then. A test on one machine says nothing about the widths that another machine runs. So the extra comparison belongs inside formMatches, within the loop over widths.

That needs array loops over the Above functions. I write one for each vector size in the same shape as the existing loops: whole vectors first, then the rest through an aligned buffer padded with zeros. A padding zero is never below a negative limit and gives 1, which is not copied back. For an odd length, the NEON loop puts the last value in both lanes and reads lane 0, as expOfArrayNeon does. The functions also demand a skip counter. I give them a local one and ignore it, since only the tiles have a use for it.

I considered adding a limit parameter to the existing loops instead. Then exactExpOfArray would also have to carry a limit, or a special value meaning none, and its signature is declared in the header and used by the benchmarks and the tests. Separate loops behind an internal expAboveOfArray leave that interface alone, at the price of some similar code.

The Above functions are specified for x <= 0 and NaN, so I must not hold them to anything for positive inputs. I therefore select the check inputs with x > 0.0 skipped. Written that way, a NaN is kept, because the comparison is false for it, and both zeros are kept too. The plain comparison still covers the whole set, positive inputs included.

The choice of limits needs care. With minus infinity as the limit, no lane is below it, since even x = -inf is not less than -inf. Each lane must then hold the library's bits, which tests the signed main-range bounds and the path outside them on all the selected inputs. That pass alone never sets a bit in the mask of negligible lanes, though, so I want a finite limit as well.

A finite limit is only easy to check if the expected result is unambiguous. When every lane of a vector lies above -512 and in the main range, the Above functions return the main path's result at once, and a lane below the limit may keep exp(x) instead of +0. With a limit of -600.0 this cannot happen: any lane below -600 puts its vector outside the main range, so the lane is always cleared. The expected value is then exactly +0 below the limit and the library's value elsewhere, and a bitwise comparison is enough.

As an example, suppose the inputs contain -1.0, -700.0 and 2.0. Under the present lines each goes through exactExpOfArray and is compared with the library, and nothing else happens. Under the new lines that comparison remains. In addition, -1.0 and -700.0 go through the Above function twice. With the infinite limit they must give the library's values, about 0.3679 and about 9.86e-305. With the limit -600.0, the first must give 0.3679 again and the second must give +0. The input 2.0 takes no part in these two passes.

Now suppose that the Above function returned a result for -1.0 that differed in the last bit, while the plain function was right. Today formMatches returns true and the form is accepted. With the new comparison, sameBits returns false for the first limit, aboveMatches returns false, and exactExpFormMatching goes on to the next form or ends with exactExpNone. Refusing is the cautious answer, and callers already have to handle it: it is also what they get on an x86 CPU without AVX2 and FMA.

The library's results are now needed in three comparisons per width, so calling libraryExp inside each comparison would be wasteful. I compute them once in exactExpFormMatching, after the CPU test, and pass the array down to formMatches. The function passed in is therefore called exactly once per check input, whatever the number of forms and widths. Before, it was called again for each width, and a mismatch ended the calls early. An exponential that depends only on its argument cannot tell the difference.

The vector work grows by two passes over the non-positive inputs for each width of a form that passes the plain comparison. Because the form is looked up anew on each call, the benchmark that times exactExpFormOfLibrary will probably show a higher figure on some machines. I accept that, because the inputs are a small fixed set and the check is worth little if it leaves out the functions the tiles use. A form that fails the plain comparison never reaches the additional passes, since the two conditions are joined with a short-circuit.

For tests, the existing expectations still describe the right behaviour: an exponential altered on one input is refused, and the real library's form is found. A new test could compare the Above functions with std::exp directly, using limits of minus infinity and -600.0, with values just on either side of -600.0, -512 and -2^-54, both zeros, NaN and minus infinity. It should also place a lane below the limit beside one above it, because that mix is what the final clearing step handles. The comparison must be on bits, so that +0 and -0 are told apart and NaN can be compared at all.

@@ -10,6 +10,7 @@
 #include "exact_exp_data.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,26 @@
     }
 }
 
+// As expOfArray, with the exponential of the tiles: for values that are not
+// positive (or NaN), and a limit below which a lane need not be formed.
+template <bool fused>
+KORVANE_AVX2_FMA void expAbove4(double *values, int length, double limit)
+{
+    const __m256d limits = _mm256_set1_pd(limit);
+    int skipped = 0; // of use to the tiles only
+    int e = 0;
+    for (; e + 4 <= length; e += 4) {
+        _mm256_storeu_pd(values + e,
+                         exactExp4Above<fused>(_mm256_loadu_pd(values + e), limits, &skipped));
+    }
+    if (e < length) {
+        alignas(32) double rest[4] = {0.0, 0.0, 0.0, 0.0};
+        std::memcpy(rest, values + e, sizeof(double) * static_cast<unsigned>(length - e));
+        _mm256_store_pd(rest, exactExp4Above<fused>(_mm256_load_pd(rest), limits, &skipped));
+        std::memcpy(values + e, rest, sizeof(double) * static_cast<unsigned>(length - e));
+    }
+}
+
 template <bool fused>
 KORVANE_AVX512 void expOfArray8(double *values, int length)
 {
@@ -44,6 +65,36 @@
     }
 }
 
+// As expAbove4, in 8 lanes.
+template <bool fused>
+KORVANE_AVX512 void expAbove8(double *values, int length, double limit)
+{
+    const __m512d limits = _mm512_set1_pd(limit);
+    int skipped = 0; // of use to the tiles only
+    int e = 0;
+    for (; e + 8 <= length; e += 8) {
+        _mm512_storeu_pd(values + e,
+                         exactExp8Above<fused>(_mm512_loadu_pd(values + e), limits, &skipped));
+    }
+    if (e < length) {
+        alignas(64) double rest[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        std::memcpy(rest, values + e, sizeof(double) * static_cast<unsigned>(length - e));
+        _mm512_store_pd(rest, exactExp8Above<fused>(_mm512_load_pd(rest), limits, &skipped));
+        std::memcpy(values + e, rest, sizeof(double) * static_cast<unsigned>(length - e));
+    }
+}
+
+// The exponential of the tiles over an array, in vectors of `width` lanes.
+void expAboveOfArray(ExactExpForm form, double *values, int length, int width, double limit)
+{
+    const bool fused = form == exactExpFused;
+    if (width == 8) {
+        fused ? expAbove8<true>(values, length, limit) : expAbove8<false>(values, length, limit);
+    } else {
+        fused ? expAbove4<true>(values, length, limit) : expAbove4<false>(values, length, limit);
+    }
+}
+
 // The forms of this architecture, in the order they are tried: glibc runs
 // its FMA build on a CPU with AVX2 and FMA unless told otherwise.
 const ExactExpForm forms[] = {exactExpFused, exactExpUnfused};
@@ -64,6 +115,23 @@
     }
 }
 
+// The exponential of the tiles over an array: for values that are not
+// positive (or NaN), and a limit below which a lane need not be formed.
+void expAboveOfArray(ExactExpForm form, double *values, int length, int width, double limit)
+{
+    (void)form;
+    (void)width;
+    const float64x2_t limits = vdupq_n_f64(limit);
+    int skipped = 0; // of use to the tiles only
+    int e = 0;
+    for (; e + 2 <= length; e += 2) {
+        vst1q_f64(values + e, exactExp2Above(vld1q_f64(values + e), limits, &skipped));
+    }
+    if (e < length) {
+        values[e] = vgetq_lane_f64(exactExp2Above(vdupq_n_f64(values[e]), limits, &skipped), 0);
+    }
+}
+
 const ExactExpForm forms[] = {exactExpAarch64};
 
 bool cpuRunsTheForms()
@@ -74,9 +142,47 @@
 
 const int numCheckInputs = sizeof exactExpCheckInputs / sizeof exactExpCheckInputs[0];
 
-// True when the form gives, on every check input, the very bits that
-// libraryExp gives, in every width this CPU runs.
-bool formMatches(ExactExpForm form, double (*libraryExp)(double))
+// The limits with which the exponential of the tiles is checked.  No lane
+// is below the first.  The second is under -512, so that a vector with a
+// lane below it is never wholly in the main range, where such a lane may
+// keep its exponential: the lane must give +0.
+const double checkLimits[] = {-std::numeric_limits<double>::infinity(), -600.0};
+
+bool sameBits(const double *a, const double *b, int count)
+{
+    return std::memcmp(a, b, sizeof(double) * static_cast<unsigned>(count)) == 0;
+}
+
+// True when the exponential of the tiles gives, on every check input that
+// it may be passed (none is positive), the library's bits at or above the
+// limit and +0 below it, for each of checkLimits.
+bool aboveMatches(ExactExpForm form, const double *library, int width)
+{
+    for (const double limit : checkLimits) {
+        double vector[numCheckInputs];
+        double expected[numCheckInputs];
+        int length = 0;
+        for (int e = 0; e < numCheckInputs; ++e) {
+            const double x = exactExpCheckInputs[e];
+            if (x > 0.0) {
+                continue; // NaN and both zeros stay
+            }
+            vector[length] = x;
+            expected[length] = x < limit ? 0.0 : library[e];
+            ++length;
+        }
+        expAboveOfArray(form, vector, length, width, limit);
+        if (!sameBits(vector, expected, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the form gives, on every check input, the very bits of
+// library (the library's results for the check inputs, in their order), in
+// every width this CPU runs, and the exponential of the tiles does too.
+bool formMatches(ExactExpForm form, const double *library)
 {
     int widths[2];
     const int numWidths = exactExpWidths(widths);
@@ -84,11 +190,9 @@
         double vector[numCheckInputs];
         std::memcpy(vector, exactExpCheckInputs, sizeof vector);
         exactExpOfArray(form, vector, numCheckInputs, widths[w]);
-        for (int e = 0; e < numCheckInputs; ++e) {
-            const double library = libraryExp(exactExpCheckInputs[e]);
-            if (std::memcmp(&library, &vector[e], sizeof library) != 0) {
-                return false;
-            }
+        if (!sameBits(vector, library, numCheckInputs) ||
+            !aboveMatches(form, library, widths[w])) {
+            return false;
         }
     }
     return true;
@@ -119,8 +223,12 @@
     if (!cpuRunsTheForms()) {
         return exactExpNone;
     }
+    double library[numCheckInputs];
+    for (int e = 0; e < numCheckInputs; ++e) {
+        library[e] = libraryExp(exactExpCheckInputs[e]);
+    }
     for (ExactExpForm form : forms) {
-        if (formMatches(form, libraryExp)) {
+        if (formMatches(form, library)) {
             return form;
         }
     }
